ParagraphLayout works out the same facts in several different ways. Finding the last line, font stretch or character that starts at or before a position is spelled out separately in `fontAt`, `lineForIndex`, `lineForY` and `characterIndexForPoint`, once as a hand-written binary search. The point hit tests and `drawGlyphs` also repeat the rule that the paragraph terminator is not among a line's drawn characters. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with hit testing, line lookup and drawing giving the same results as today.

The layout keeps several sequences ordered by where their entries start: font stretches by character index, lines by character index and by height, and characters on a line by x. Four functions ask the same question of them: which is the last entry that starts at or before this value? Three use `std::upper_bound`, step back with `std::prev` and special-case `begin()`. The fourth, in `characterIndexForPoint`, is a binary search written by hand with `lo`, `hi` and `mid`.

These four pieces share one contract. An entry whose start equals the value counts as found, and when every entry starts after the value the answer is the first one. In the `upper_bound` versions that contract is spread over a comparator, a test against `begin()` and a pointer subtraction, so a reader has to reconstruct it each time. An off-by-one in one copy would not show in the others.

The second repetition is smaller but easier to get wrong. The last line's `length` includes the paragraph terminator, which has no glyph, so code that deals with drawn characters has to cap the line's end at `m_content_length`. The expression `std::min(line.start + line.length, m_content_length)` appears in `characterIndexForPoint`, in `insertionIndexForPoint` and again inside the condition in `drawGlyphs`. Of those places, only `characterIndexForPoint` has a comment that hints at why the cap is needed.

For the search I want a form that fits all four callers. `std::upper_bound` needs iterators over stored elements, but the x positions of characters are not stored: `x_of` asks the `QTextLine` for each one. Making `upper_bound` work there would take a vector of positions or an artificial iterator, and both cost more than they save. So I go the other way and generalise the hand-written search. It works on integer positions and takes a callable that gives the start of a position, which suits a vector element just as well as a call to `cursorToX`.

The result is `last_starting_by(first, last, value, start_of)`, with both bounds inclusive. It keeps the midpoint `(first + last + 1) / 2` and the comparison `start_of(mid) <= value` from the existing loop. Keeping them exactly matters for `characterIndexForPoint`, because x grows with the index only in left-to-right text, as the comment there says. With the same probes in the same order, text where x does not grow steadily still ends on the same character as before, whatever that character is.

The line lookups can be checked with numbers. Take lines starting at 0, 10 and 20 and ask for index 10. Today `upper_bound` stops at the line starting at 20, `std::prev` goes back one, and the answer is line 1. The new search begins with bounds 0 and 2, probes line 1, finds 10 <= 10 and moves the lower bound there. It then probes line 2, finds 20 too large, lowers the upper bound to 1 and returns 1.

The boundary below the first entry matters as well. With line tops at 0, 16 and 32 and a y of -3, `upper_bound` returns `begin()` today and the special case answers line 0. The new search probes line 1, rejects 16, sets the upper bound to 0 and returns 0 without a special case. A y of 500 ends at line 2 in both forms, so the rule that a point outside goes to the first or last line is kept.

Both forms rely on the starts being in order for their meaning, so I ask nothing new of the data. An empty vector is no worse off either. For lines, `upper_bound` on an empty range gives 0 today, and the new search with bounds 0 and -1 never enters its loop and also returns 0. For fonts, `fontAt` already calls `fonts.front()`, so it already requires at least one entry.

For the end of a line I add `drawn_end_of(line, content_length)`, with a comment that says why the terminator is left out. A method on `Line` would read a little better, but `Line` is declared in the header and does not know the content length, so the method would need the argument anyway. A small function local to this source file does the job without touching the class's interface. Passing `m_content_length` explicitly also keeps visible where the cap comes from.

`drawGlyphs` gains the most. It computes `b` from the uncapped end of the line, then works out the capped end again inside the condition that decides whether the whole line can be painted at once. The lambda `placeholders_only` sits in the loop, and its parameters `from` and `to` shadow the function's own variables of those names. I compute the capped end once as `end`, derive `b` from it, and move the placeholder test out into a function that takes a `QStringView`.

The new `b` can differ from the old one only if `to` lies past `m_content_length`. It is probably clamped to the contents before the loop, which I still have to check. Even without that clamp, the only character involved would be the terminator, and it has no glyph. The two views also have safe lengths: `a` is at least `line.start` because of `std::max`, and `b` is at most `end` because of `std::min`. That is worth confirming because `QStringView::mid` treats a negative length as "to the end".

As an example, take a single line holding an attachment placeholder at index 0, the text "abcd" at 1 to 4 and a terminator, so the content length is 5 and the line length 6. Drawing the range from 1 to 5 gives `a` = 1 and `b` = 5 in both forms. The part left out is the placeholder before `a` and nothing after `b`, so the line goes through `qline.draw`. Drawing from 2 to 5 also leaves out the "a", so both forms fall back to `glyphRuns`.

One detail needs care: `QTextLayout::text()` returns a `QString` by value, and a view made directly from the temporary would dangle. I therefore keep the string in a named local for the duration of the test, as the present code effectively does through a const reference. The copy is implicitly shared, so holding it costs almost nothing. The test for an empty stretch needs no extra branch, because `std::all_of` over an empty view is true, just as the present loop returns true when it has nothing to visit.

The layout manager uses `lineForY` and `lineForIndex`, including its `upstream` flag, for hit testing and caret placement, so their signatures and results have to stay put. Existing tests already check that a point a quarter of the way across a character gives that character, and that a point far to the right on the last line gives the terminator. Worth pinning down besides are an index exactly at a wrapped line's start, a y above the first line, and drawing a range that leaves out only an attachment. All of these should hold before and after the change.

@@ -72,6 +72,35 @@
     return n;
 }
 
+// The last of the positions `first` to `last` (both included) that starts at
+// or before `value`; `first` when they all start after it. `start_of` gives
+// the start of a position, which grows with the position. It is asked rather
+// than read from a container, because the x of a character is not stored.
+template <class T, class StartOf>
+Index last_starting_by(Index first, Index last, T value, StartOf start_of) {
+    while (first < last) {
+        const Index mid = (first + last + 1) / 2;
+        if (start_of(mid) <= value)
+            first = mid;
+        else
+            last = mid - 1;
+    }
+    return first;
+}
+
+// Where the characters drawn on a line end. The length of a paragraph's last
+// line counts the terminator, which has no glyph: it is left out here.
+Index drawn_end_of(const ParagraphLayout::Line& line, Index content_length) {
+    return std::min(line.start + line.length, content_length);
+}
+
+// Whether a stretch of laid-out text draws nothing: it is empty, or holds
+// attachments alone, which the layout keeps as placeholders.
+bool only_placeholders(QStringView laid) {
+    return std::all_of(laid.begin(), laid.end(),
+                       [](QChar character) { return character == AttachmentPlaceholder; });
+}
+
 } // namespace
 
 struct ParagraphLayout::Impl {
@@ -80,9 +109,9 @@
     std::vector<std::pair<Index, QFont>> fonts;
 
     const QFont& fontAt(Index index) const {
-        auto it = std::upper_bound(fonts.begin(), fonts.end(), index,
-                                   [](Index i, const auto& entry) { return i < entry.first; });
-        return it == fonts.begin() ? fonts.front().second : std::prev(it)->second;
+        const Index stretch = last_starting_by(0, Index(fonts.size()) - 1, index,
+                                               [&](Index i) { return fonts[i].first; });
+        return fonts[stretch].second;
     }
 };
 
@@ -260,9 +289,8 @@
 }
 
 int ParagraphLayout::lineForIndex(Index index, bool upstream) const {
-    auto it = std::upper_bound(m_lines.begin(), m_lines.end(), index,
-                               [](Index i, const Line& line) { return i < line.start; });
-    int line = it == m_lines.begin() ? 0 : int(std::prev(it) - m_lines.begin());
+    int line = int(last_starting_by(0, Index(m_lines.size()) - 1, index,
+                                    [&](Index i) { return m_lines[i].start; }));
     if (upstream && line > 0 && index == m_lines[line].start) {
         // Only a line that wrapped: after a forced line break the caret
         // belongs to the new line.
@@ -274,9 +302,8 @@
 }
 
 int ParagraphLayout::lineForY(double y) const {
-    auto it = std::upper_bound(m_lines.begin(), m_lines.end(), y,
-                               [](double value, const Line& line) { return value < line.top; });
-    return it == m_lines.begin() ? 0 : int(std::prev(it) - m_lines.begin());
+    return int(last_starting_by(0, Index(m_lines.size()) - 1, y,
+                                [&](Index i) { return m_lines[i].top; }));
 }
 
 double ParagraphLayout::xForIndex(Index index, int line) const {
@@ -300,7 +327,7 @@
     const QTextLine qline = m_impl->layout.lineAt(n);
     // The characters drawn on the line: [line.start, end). Past them, the
     // last line's terminator, or else the line's last character.
-    const Index end = std::min(line.start + line.length, m_content_length);
+    const Index end = drawn_end_of(line, m_content_length);
     auto x_of = [&](Index i) { return qline.cursorToX(int(i)); };
     Index index;
     double f = 0;
@@ -313,15 +340,7 @@
     } else {
         // The last character starting at or before x (x grows with the index
         // in left-to-right text).
-        Index lo = line.start, hi = end - 1;
-        while (lo < hi) {
-            const Index mid = (lo + hi + 1) / 2;
-            if (x_of(mid) <= point.x)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        index = lo;
+        index = last_starting_by(line.start, end - 1, point.x, x_of);
         const double x0 = x_of(index);
         const double x1 = x_of(index + 1);
         f = x1 > x0 ? std::clamp((point.x - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
@@ -334,7 +353,7 @@
 Index ParagraphLayout::insertionIndexForPoint(Point point) const {
     const int n = lineForY(point.y);
     const Line& line = m_lines[n];
-    const Index end = std::min(line.start + line.length, m_content_length);
+    const Index end = drawn_end_of(line, m_content_length);
     const QTextLine qline = m_impl->layout.lineAt(n);
     const Index index =
         std::clamp<Index>(qline.xToCursor(point.x, QTextLine::CursorBetweenCharacters), line.start, end);
@@ -382,22 +401,18 @@
     for (int n = lineForIndex(from); n < int(m_lines.size()) && m_lines[n].start < to; ++n) {
         const Line& line = m_lines[n];
         const Index a = std::max(from, line.start);
-        const Index b = std::min(to, line.start + line.length);
+        const Index end = drawn_end_of(line, m_content_length);
+        const Index b = std::min(to, end);
         if (b <= a)
             continue;
         const QTextLine qline = m_impl->layout.lineAt(n);
         painter.setPen(color);
-        // Whether the range leaves out of the line only attachments, which
-        // the layout holds as placeholders that draw nothing.
-        const QString& laid = m_impl->layout.text();
-        auto placeholders_only = [&](Index from, Index to) {
-            for (Index i = from; i < to; ++i)
-                if (laid[i] != AttachmentPlaceholder)
-                    return false;
-            return true;
-        };
-        if (placeholders_only(line.start, a) &&
-            placeholders_only(b, std::min(line.start + line.length, m_content_length))) {
+        // Whether what the range leaves out of the line, before it and after
+        // it, draws nothing. The views need the text kept in a variable.
+        const QString laid = m_impl->layout.text();
+        const QStringView before = QStringView(laid).mid(line.start, a - line.start);
+        const QStringView after = QStringView(laid).mid(b, end - b);
+        if (only_placeholders(before) && only_placeholders(after)) {
             // The whole line: Qt paints its shaped glyphs straight from the
             // layout, without gathering them into glyph runs first.
             qline.draw(&painter, at);
